Long recordings saved as RF64, the WAV variant for files past 4 GiB, are turned away today as "not a sound file", although they hold ordinary WAV chunks. Please let readAudioHeader accept them and report codec, rate, channels and exact frame count as it does for a RIFF file. When a 32-bit data size or fact count is only a marker, the 64-bit value from the ds64 chunk should count, so that chunks after the sound do not inflate the length. An RF64 file whose ds64 chunk is too short, or missing before the data, should fail with a clear message. RIFF and OGG results must stay the same.

readAudioHeader compares the first four bytes with "RIFF" and "OggS", and anything else ends in the "not a sound file" error. An RF64 file starts with "RF64", so it never reaches readWav. The parser would refuse it as well, because its first check also insists on "RIFF". Yet the rest of the layout is familiar: "WAVE" at byte 8, then a sequence of chunks with four-letter names and 32-bit sizes. The gap is therefore small, and it affects exactly the long recordings for which reading only the header is most useful.

Letting the new magic through is not enough. Where a length does not fit in 32 bits, an RF64 writer stores 0xFFFFFFFF in the 32-bit field and puts the real number in a ds64 chunk. If readWav ignored that chunk, the data branch would take the smaller of 0xFFFFFFFF and the bytes left in the file. That caps a longer recording at 4294967295 bytes, and for a shorter one it counts everything after the sound as sound. The header promises an exact frame count, so neither result is acceptable.

I extend readWav and do not write a separate RF64 parser. The format chunk, the plausibility check and the division by block size are the same for both variants, and a second copy of the walk would have to be kept in step with the first. One rf64 flag, set from the first four bytes, is enough to separate the few places where the rules differ. It also protects existing behaviour: a RIFF file that happens to contain a chunk named ds64 skips it as before, and 0xFFFFFFFF in a RIFF data chunk still means that the writer never filled in the size.

The ds64 body starts with three 64-bit fields: the overall size, the data size at byte 8 and the sample count at byte 16. I need the last two, so 24 bytes are enough to read. If fewer are available, I report that the ds64 chunk is too short. The overall size is of no use here, since readWav already ignores the 32-bit RIFF size and bounds the walk by the real file size. The ds64 chunk can also carry a table of sizes for other chunks, but the two lengths that decide the frame count are the data size and the fact count, so I leave that table alone.

Widening the size variable that drives the walk would be another route, but I prefer to keep it at 32 bits. The 64-bit data size matters only inside the data branch, where it is clamped to what the file really holds. An absurd value in ds64 then never enters the chunk position arithmetic and cannot wrap it. A cut RF64 file also gets the same treatment as a cut RIFF file: the bytes that are present are counted.

Take a stereo 16-bit RF64 file of 1106 bytes with block size 4, whose data body begins at byte 80. Its data chunk says 0xFFFFFFFF, its ds64 chunk says 1000, and a 26-byte chunk follows the sound. Today the result is the "not a sound file" error. Using only the remaining bytes would give 1026 bytes, or 256 whole frames, which is six too many. With the ds64 value the smaller of 1000 and 1026 is 1000, so the answer is 250 frames.

The fact count needs the same substitution, because compressed encodings take their length from it. If the fact chunk holds 0xFFFFFFFF and ds64 gives 5000000000 samples, reading the field literally yields 4294967295, while the new result is 5000000000. I do the replacement in the data branch and not where the fact chunk is read, so it works whichever of the two chunks comes first. The comment on factFrames has to change too: a 64-bit count can turn negative when cast, and such a value is then as unusable as a missing fact chunk.

An RF64 file must have its ds64 chunk ahead of the sound. If the data chunk arrives first, I fail with a message saying so, even when the 32-bit size looks real, because such a file breaks its own format. When ds64 is present but the data chunk carries an ordinary size, that 32-bit size is used, since only the marker value refers to ds64.

For an RF64 file without "WAVE" at byte 8, the message should name RF64 and not RIFF, while the wording for RIFF files stays the same. I also leave the final "not a sound file" text untouched, since RF64 is still a WAV file and other code may compare that string. The caller in audio_clip.cpp passes a file source and needs no change to call this. Whether the decoder behind it also accepts RF64 still has to be checked.

Tests should pin the 250-frame example with its trailing chunk, and a ds64 data size larger than the file, which must count only what is there. They should also cover the 64-bit fact count with fact before and after ds64, a ds64 chunk under 24 bytes, and data with no ds64 before it. A RIFF file with data size 0xFFFFFFFF should still yield every whole frame present. Because ByteSource is just a size and a function, a test can claim a size beyond 4 GiB and synthesise the few ranges requested, without a huge file on disk.

@@ -5,6 +5,8 @@
  * meets the data chunk; the OGG parser checks the first page, then searches backwards from the end
  * for the last granule position. A failed parse can leave the info partly filled, so its contents
  * count only when the result is true.
+ * RF64, the WAV variant for files past 4 GiB, goes through the WAV parser too, which then takes the
+ * lengths that do not fit 32 bits from the ds64 chunk.
  */
 #include "engine/audio/audio_header.hpp"
 
@@ -51,18 +53,29 @@
 
 // ---------------------------------------------------------------------------- WAV
 
+// An RF64 file puts this value in a 32-bit length field to say that the real length stands in the
+// ds64 chunk. In a RIFF file it has no such meaning.
+constexpr uint32_t kSeeDs64 = 0xFFFFFFFFu;
+
 bool readWav(const ByteSource& src, AudioFileInfo& info, std::string& error) {
   // The RIFF size in bytes 4 to 7 is not consulted; the walk is bounded by the real file size.
   std::vector<uint8_t> head = src.read(0, 12);
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
-    error = "not a WAV file: no RIFF/WAVE header";
+  const bool rf64 = head.size() >= 4 && std::memcmp(head.data(), "RF64", 4) == 0;
+  if (head.size() < 12 || (!rf64 && std::memcmp(head.data(), "RIFF", 4) != 0) ||
+      std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    error = std::string("not a WAV file: no ") + (rf64 ? "RF64" : "RIFF") + "/WAVE header";
     return false;
   }
   bool haveFmt = false;
   uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
-  // -1 means no fact chunk was seen. A 32-bit count widened to 64 bits cannot collide with it.
+  // -1 means no fact chunk was seen. A 32-bit count widened to 64 bits cannot collide with it. A
+  // 64-bit count from ds64 can turn negative, and is then as unusable as a missing one.
   int64_t factFrames = -1;
+  // Filled from the ds64 chunk, which is looked for in RF64 files only.
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
+  int64_t ds64Frames = 0;
   uint64_t pos = 12;
   // Chunks until "data"; the sound itself is never read.
   while (pos + 8 <= src.size) {
@@ -86,6 +99,17 @@
       // WAVE_FORMAT_EXTENSIBLE keeps the real encoding in the first two bytes of its GUID.
       if (tag == 0xFFFE && f.size() >= 26) tag = le16(f.data() + 24);
       haveFmt = true;
+    } else if (rf64 && std::memcmp(ch.data(), "ds64", 4) == 0) {
+      // Three 64-bit fields: the overall size (not consulted, like its 32-bit twin), the data size
+      // and the sample count. A table of other chunks' sizes may follow and is not needed.
+      std::vector<uint8_t> f = src.read(body, std::min<uint32_t>(size, 24));
+      if (f.size() < 24) {
+        error = "damaged WAV file: the ds64 chunk is too short";
+        return false;
+      }
+      ds64DataSize = static_cast<uint64_t>(le64(f.data() + 8));
+      ds64Frames = le64(f.data() + 16);
+      haveDs64 = true;
     } else if (std::memcmp(ch.data(), "fact", 4) == 0) {
       std::vector<uint8_t> f = src.read(body, 4);
       if (f.size() == 4) factFrames = le32(f.data());
@@ -101,12 +125,19 @@
                 " Hz, block size " + std::to_string(blockAlign);
         return false;
       }
+      if (rf64 && !haveDs64) {
+        error = "damaged WAV file: sound data comes before its ds64 chunk";
+        return false;
+      }
+      // Done here rather than at the fact chunk, so the order of fact and ds64 does not matter.
+      if (rf64 && factFrames == kSeeDs64) factFrames = ds64Frames;
+      const uint64_t claimed = rf64 && size == kSeeDs64 ? ds64DataSize : size;
       // A writer that never came back to fill in the size (or a cut file) leaves more than
       // is there: count what is there, in whole frames, as the decoder does.
       const uint64_t avail = src.size > body ? src.size - body : 0;
-      // For example, a claimed size of 0xFFFFFFFF with the body at byte 44 of a 1044-byte file
+      // For example, a claimed size of 0xFFFFFFFF with the body at byte 44 of a 1044-byte RIFF file
       // gives 1000 bytes, or 250 frames at block size 4.
-      const uint64_t dataSize = std::min<uint64_t>(size, avail);
+      const uint64_t dataSize = std::min<uint64_t>(claimed, avail);
       switch (tag) {
         case 1:  // integer PCM
           if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -320,6 +351,7 @@
   }
   std::vector<uint8_t> magic = src.read(0, 4);
   if (magic.size() == 4 && std::memcmp(magic.data(), "RIFF", 4) == 0) return readWav(src, info, error);
+  if (magic.size() == 4 && std::memcmp(magic.data(), "RF64", 4) == 0) return readWav(src, info, error);
   if (magic.size() == 4 && std::memcmp(magic.data(), "OggS", 4) == 0) return readOgg(src, info, error);
   error = "not a sound file: neither WAV (\"RIFF\") nor OGG (\"OggS\") data";
   return false;
